The conversion tests hardly cover characters above U+FFFF. Well-formed four-byte UTF-8 sequences come from a couple of fixed pieces, and the generated UTF-16 text for the block steps holds a surrogate pair only when two separate draws happen to match. The fast conversions are also checked only against the plain ones, so an error they share passes unseen. Please cover every character from U+10000 to U+10FFFF in both directions against independently known bytes, next to shorter characters and to each other, including cut sequences and lone surrogates. The existing checks must stay.

The direct conversions take blocks of short UTF-8 sequences and blocks of UTF-16 units without surrogates, and they leave everything else to single steps. A character above U+FFFF is therefore what forces a block loop to stop, handle one character and resume. That is where an off-by-one in the input position or in the output length would most likely sit, so these characters deserve more than an occasional appearance.

On the UTF-8 side, the well-formed four-byte entries in kUtf8Pieces are F0 9F 98 80 and F4 8F BF BF. The lead bytes F1 to F3 never appear in a valid sequence, and neither does U+10000, the lowest four-byte character. The ill-formed neighbours are thin as well: F4 90 80 80 is there, but no overlong F0 8F form and no four-byte sequence cut after two or three bytes.

On the UTF-16 side, Utf16Text draws one unit at a time, either from kOdd or from BmpCharacter. A valid pair appears only when a high surrogate is drawn and the next draw happens to be a low one. With oddOneIn at 1000 that is rare, although the comment promises surrogates "paired or lone". The text meant to exercise long block runs broken by one pair hardly ever contains that case.

The second weakness is what the results are compared with. The SIMD checks use SameAsPortable, and the file's opening comment describes fast roads against the plain ones they stand in for. Such a comparison finds differences but not shared mistakes. If two forms both computed a wrong high surrogate, the test would pass. An expected value made without any converter closes that hole.

The obvious source of expected values is PutUtf8, but it cannot encode these characters today. Its last branch treats everything from 0x800 up as three bytes. For U+1F600 it would write 0xE0 | 0x1F, which is FF, followed by 98 and 80. With a separate branch for values from 0x10000 on, the same call writes F0 9F 98 80. Values below 0x10000 still take the branches they take now.

I pair it with PutUtf16, which writes one unit or a surrogate pair. For U+1F600 the offset from 0x10000 is 0xF600, so the units are D83D and DE00, and the bytes are 3D D8 00 DE. The arithmetic subtracts 0x10000 first, whereas DecodeUtf8 adds the high part to 0xD7C0. The results are equal, but the test does not simply copy the converter's expression.

A test encoder can be wrong too, so I pin it with written-out forms. The table covers the places where something changes: U+10000, both sides of the step from the first high surrogate to the second, both sides of the step from lead byte F0 to F1, U+1F600, both sides of the step from F3 to F4, and U+10FFFF. Each row checks the two helpers and also all the conversion roads.

I compare four roads where the processor allows it: the form the program runs, the portable form, the decoder into a sink and the SIMD form. The SIMD form joins the list only when unicodeforms::simd::Available() is true, because its header forbids calling it otherwise. On other machines the remaining three roads are still checked, so I do not need to skip the whole test.

For the full range I put all 1,048,576 characters into a single text instead of converting them one by one. That keeps the cost small and also lets the output grow over many chunks. If every character took four bytes, each would start at a multiple of four, so I insert an 'a' after code points divisible by 7 to shift the ones that follow. A failure message names the road and the first differing byte, which is enough to find the character.

Position matters as much as value. A second test places U+1F600 after 0 to 40 and before 0 to 40 copies of a filler, with fillers of one, two and three UTF-8 bytes. That covers the places inside a 16-byte or 32-byte step, and also the tail where too little input remains for a block. Mixed random texts then cover characters above U+FFFF standing next to each other and among shorter ones.

Cut sequences follow the rules stated in UnicodeForms.h. After F0 9F 98 with the last byte missing, each of the three bytes is dropped and the result is false, while a following 'b' survives. A lone D83D is different: it is written as ED A0 BD and the result stays true, because nothing is lost. If one stray byte follows the surrogate, that byte is dropped and the result becomes false.

The random texts used for exact expectations must not contain lone surrogates. A high one followed by a low one, each written as three UTF-8 bytes, would come back from UTF-16 as a single four-byte sequence, so the round trip would rightly differ. I replace such values with U+FFFD there. The texts also start with 'a', because EncodingConvert removes a leading byte-order mark and these texts go through it as well.

For the existing generators I add the new characters on top of the odd pieces instead of in place of them. Utf8Text and Utf16Text get one about once in twice oddOneIn characters, so the present odd pieces remain almost as frequent. The random sequences shift, so the fixed seeds produce other inputs than before, but no assertion is removed or weakened. The new entries in kUtf8Pieces and kUnits reach the mixes in the same way.

The SIMD comparison also gets short texts in which all or a third of the drawn characters are above U+FFFF, taken from 40 offsets and at every length from there. These slices begin and end inside sequences and pairs, and odd offsets misalign the UTF-16 units. Exact expectations would be awkward for such slices, so SameAsPortable is the right check there. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // multi-form string's copy of plain ASCII against a real conversion. The inputs are random
 // mixes of the cases that matter (plain ASCII, NUL, bytes above 0x7F, every UTF-8 length, cut
 // and broken sequences, surrogates) at every length and offset around the 8- and 16-byte steps.
+// Characters above U+FFFF (four bytes in UTF-8, a surrogate pair in UTF-16) are also checked on
+// every road against bytes made here without a converter, so that a shared error shows too.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
                                         {0xF0, 0x9F, 0x98, 0x80},
                                         {0xF4, 0x8F, 0xBF, 0xBF},
                                         {0xF4, 0x90, 0x80, 0x80},
+                                        {0xF0, 0x90, 0x80, 0x80},
+                                        {0xF1, 0x80, 0x80, 0x80},
+                                        {0xF3, 0xBF, 0xBF, 0xBF},
+                                        {0xF0, 0x8F, 0xBF, 0xBF},
+                                        {0xF5, 0x80, 0x80, 0x80},
+                                        {0xF0, 0x9F},
+                                        {0xF0, 0x9F, 0x98},
                                         {0xC0, 0xAF},
                                         {0xC2},
                                         {0xE2, 0x82},
@@ -89,7 +98,8 @@
 // and lone; sometimes an odd final byte.
 Bytes Utf16Mix(std::mt19937& random, size_t units) {
     static const uint16_t kUnits[] = {'a',    ' ',    0,      0x7F,   0x80,   0xE9,   0x7FF, 0x800,
-                                      0x20AC, 0x3042, 0xD7FF, 0xD83D, 0xDE00, 0xE000, 0xFFFF};
+                                      0x20AC, 0x3042, 0xD7FF, 0xD83D, 0xDE00, 0xE000, 0xFFFF,
+                                      0xD800, 0xDBFF, 0xDC00, 0xDFFF};
     Bytes bytes;
     for (size_t i = 0; i < units; ++i) {
         if (random() % 6 == 0) {
@@ -115,11 +125,28 @@
     } else if (codePoint < 0x800) {
         bytes.push_back(static_cast<uint8_t>(0xC0 | codePoint >> 6));
         bytes.push_back(static_cast<uint8_t>(0x80 | (codePoint & 0x3F)));
-    } else {
+    } else if (codePoint < 0x10000) {
         bytes.push_back(static_cast<uint8_t>(0xE0 | codePoint >> 12));
         bytes.push_back(static_cast<uint8_t>(0x80 | (codePoint >> 6 & 0x3F)));
         bytes.push_back(static_cast<uint8_t>(0x80 | (codePoint & 0x3F)));
-    }
+    } else {
+        bytes.push_back(static_cast<uint8_t>(0xF0 | codePoint >> 18));
+        bytes.push_back(static_cast<uint8_t>(0x80 | (codePoint >> 12 & 0x3F)));
+        bytes.push_back(static_cast<uint8_t>(0x80 | (codePoint >> 6 & 0x3F)));
+        bytes.push_back(static_cast<uint8_t>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+// The character as UTF-16LE: one unit, or a surrogate pair from U+10000 on.
+void PutUtf16(Bytes& bytes, uint32_t codePoint) {
+    if (codePoint >= 0x10000) {
+        const uint32_t offset = codePoint - 0x10000;
+        PutUtf16(bytes, 0xD800 + (offset >> 10));
+        PutUtf16(bytes, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    bytes.push_back(static_cast<uint8_t>(codePoint));
+    bytes.push_back(static_cast<uint8_t>(codePoint >> 8));
 }
 
 // A run of plain ASCII (long runs go their own way), as bytes or as UTF-16LE units.
@@ -149,16 +176,28 @@
     }
 }
 
+// A code point above U+FFFF, now and then one where the lead byte or the high surrogate changes.
+uint32_t SupplementaryCharacter(std::mt19937& random) {
+    static const uint32_t kEdges[] = {0x10000, 0x103FF, 0x10400,  0x3FFFF,
+                                      0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+    if (random() % 4 == 0) {
+        return kEdges[random() % std::size(kEdges)];
+    }
+    return 0x10000 + random() % 0x100000;
+}
+
 // Text the block steps take: one- to three-byte characters and runs of ASCII, with a piece from
 // kUtf8Pieces (NUL, four-byte, overlong, cut and broken sequences) about once in `oddOneIn`
-// characters.
+// characters, and any character above U+FFFF about once in twice as many.
 Bytes Utf8Text(std::mt19937& random, size_t characters, unsigned oddOneIn) {
     Bytes bytes;
     for (size_t i = 0; i < characters; ++i) {
         if (random() % 32 == 0) {
             PutAsciiRun(bytes, random() % 80, 1);
         }
-        if (random() % oddOneIn == 0) {
+        if (random() % (2 * oddOneIn) == 0) {
+            PutUtf8(bytes, SupplementaryCharacter(random));
+        } else if (random() % oddOneIn == 0) {
             const Bytes& piece = kUtf8Pieces[random() % kUtf8Pieces.size()];
             bytes.insert(bytes.end(), piece.begin(), piece.end());
         } else {
@@ -169,14 +208,18 @@
 }
 
 // UTF-16LE units the block steps take (any unit but surrogates and NUL, and ASCII runs), with a
-// surrogate (paired or lone) or NUL about once in `oddOneIn` units, and sometimes an odd final
-// byte.
+// surrogate or NUL about once in `oddOneIn` units, a whole surrogate pair about once in twice as
+// many, and sometimes an odd final byte.
 Bytes Utf16Text(std::mt19937& random, size_t units, unsigned oddOneIn) {
     static const uint16_t kOdd[] = {0, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xD83D, 0xDE00};
     Bytes bytes;
     for (size_t i = 0; i < units; ++i) {
         if (random() % 32 == 0) {
             PutAsciiRun(bytes, random() % 80, 2);
+        }
+        if (random() % (2 * oddOneIn) == 0) {
+            PutUtf16(bytes, SupplementaryCharacter(random));
+            continue;
         }
         uint32_t unit =
             random() % oddOneIn == 0 ? kOdd[random() % std::size(kOdd)] : BmpCharacter(random);
@@ -205,6 +248,99 @@
                                              << " bytes: results " << fastOk << "/" << plainOk;
     }
     return ::testing::AssertionSuccess();
+}
+
+// One text in both forms, each made here and not by a converter.
+struct TextForms {
+    Bytes utf8;
+    Bytes utf16;
+
+    void Put(uint32_t codePoint, size_t count = 1) {
+        for (size_t i = 0; i < count; ++i) {
+            PutUtf8(utf8, codePoint);
+            PutUtf16(utf16, codePoint);
+        }
+    }
+};
+
+// An 'a' (so that no byte-order mark comes first), then `characters` characters, one in `oneIn`
+// of them above U+FFFF. No surrogate values: two lone ones side by side would become a pair.
+TextForms SupplementaryText(std::mt19937& random, size_t characters, unsigned oneIn) {
+    TextForms text;
+    text.Put('a');
+    for (size_t i = 0; i < characters; ++i) {
+        const uint32_t codePoint =
+            random() % oneIn == 0 ? SupplementaryCharacter(random) : BmpCharacter(random);
+        text.Put(codePoint >= 0xD800 && codePoint <= 0xDFFF ? 0xFFFD : codePoint);
+    }
+    return text;
+}
+
+bool Utf8ThroughSink(const uint8_t* bytes, size_t length, DataBuffer& out) {
+    unicodeforms::Utf16LeSink sink(out);
+    const bool decoded = unicodeforms::DecodeUtf8(bytes, length, sink);
+    return sink.Finish() && decoded;
+}
+
+bool Utf16ThroughSink(const uint8_t* bytes, size_t length, DataBuffer& out) {
+    unicodeforms::Utf8Sink sink(out);
+    const bool decoded = unicodeforms::DecodeUtf16Le(bytes, length, sink);
+    return sink.Finish() && decoded;
+}
+
+// Every road of one conversion; the SIMD one only where the processor has it.
+struct Road {
+    const char* name;
+    Conversion convert;
+};
+
+std::vector<Road> Utf8Roads() {
+    std::vector<Road> roads = {{"direct", unicodeforms::Utf8ToUtf16Le},
+                               {"portable", unicodeforms::portable::Utf8ToUtf16Le},
+                               {"decoder and sink", Utf8ThroughSink}};
+    if (unicodeforms::simd::Available()) {
+        roads.push_back({"SIMD", unicodeforms::simd::Utf8ToUtf16Le});
+    }
+    return roads;
+}
+
+std::vector<Road> Utf16Roads() {
+    std::vector<Road> roads = {{"direct", unicodeforms::Utf16LeToUtf8},
+                               {"portable", unicodeforms::portable::Utf16LeToUtf8},
+                               {"decoder and sink", Utf16ThroughSink}};
+    if (unicodeforms::simd::Available()) {
+        roads.push_back({"SIMD", unicodeforms::simd::Utf16LeToUtf8});
+    }
+    return roads;
+}
+
+::testing::AssertionResult EveryRoadGives(const std::vector<Road>& roads, const Bytes& input,
+                                          const Bytes& expected, bool expectedOk) {
+    const std::string wanted(expected.begin(), expected.end());
+    for (const Road& road : roads) {
+        DataBuffer out;
+        const bool ok = road.convert(input.data(), input.size(), out);
+        const std::string got = Text(out);
+        if (got != wanted || ok != expectedOk) {
+            size_t same = 0;
+            while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) {
+                ++same;
+            }
+            return ::testing::AssertionFailure()
+                   << road.name << " road: " << got.size() << " bytes instead of " << wanted.size()
+                   << ", equal before byte " << same << ", results " << ok << "/" << expectedOk;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ConvertsBothWays(const TextForms& text) {
+    const ::testing::AssertionResult toUtf16 =
+        EveryRoadGives(Utf8Roads(), text.utf8, text.utf16, true);
+    if (!toUtf16) {
+        return ::testing::AssertionFailure() << "UTF-8 to UTF-16, " << toUtf16.message();
+    }
+    return EveryRoadGives(Utf16Roads(), text.utf16, text.utf8, true);
 }
 
 }  // namespace
@@ -272,6 +408,102 @@
     }
 }
 
+// Forms written out by hand, for the test's own encoders as well as for the converters.
+TEST(SupplementaryCharacters, EdgesHaveTheirExactForms) {
+    const struct {
+        uint32_t codePoint;
+        Bytes utf8;
+        Bytes utf16;
+    } kKnown[] = {{0x10000, {0xF0, 0x90, 0x80, 0x80}, {0x00, 0xD8, 0x00, 0xDC}},
+                  {0x103FF, {0xF0, 0x90, 0x8F, 0xBF}, {0x00, 0xD8, 0xFF, 0xDF}},
+                  {0x10400, {0xF0, 0x90, 0x90, 0x80}, {0x01, 0xD8, 0x00, 0xDC}},
+                  {0x1F600, {0xF0, 0x9F, 0x98, 0x80}, {0x3D, 0xD8, 0x00, 0xDE}},
+                  {0x3FFFF, {0xF0, 0xBF, 0xBF, 0xBF}, {0xBF, 0xD8, 0xFF, 0xDF}},
+                  {0x40000, {0xF1, 0x80, 0x80, 0x80}, {0xC0, 0xD8, 0x00, 0xDC}},
+                  {0xFFFFF, {0xF3, 0xBF, 0xBF, 0xBF}, {0xBF, 0xDB, 0xFF, 0xDF}},
+                  {0x100000, {0xF4, 0x80, 0x80, 0x80}, {0xC0, 0xDB, 0x00, 0xDC}},
+                  {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}, {0xFF, 0xDB, 0xFF, 0xDF}}};
+    for (const auto& known : kKnown) {
+        TextForms text;
+        text.Put(known.codePoint);
+        EXPECT_EQ(text.utf8, known.utf8) << known.codePoint;
+        EXPECT_EQ(text.utf16, known.utf16) << known.codePoint;
+        EXPECT_TRUE(EveryRoadGives(Utf8Roads(), known.utf8, known.utf16, true)) << known.codePoint;
+        EXPECT_TRUE(EveryRoadGives(Utf16Roads(), known.utf16, known.utf8, true)) << known.codePoint;
+    }
+}
+
+TEST(SupplementaryCharacters, EveryOneConvertsBothWays) {
+    TextForms text;
+    for (uint32_t codePoint = 0x10000; codePoint <= 0x10FFFF; ++codePoint) {
+        text.Put(codePoint);
+        if (codePoint % 7 == 0) {
+            text.Put('a');  // moves the following ones to another place in their block
+        }
+    }
+    EXPECT_TRUE(ConvertsBothWays(text));
+}
+
+TEST(SupplementaryCharacters, ConvertAtEveryPlaceAmongShorterOnes) {
+    for (uint32_t filler : {0x61u, 0xE9u, 0x20ACu}) {
+        for (size_t before = 0; before <= 40; ++before) {
+            for (size_t after = 0; after <= 40; ++after) {
+                TextForms text;
+                text.Put(filler, before);
+                text.Put(0x1F600);
+                text.Put(filler, after);
+                ASSERT_TRUE(ConvertsBothWays(text))
+                    << before << " before and " << after << " after, of " << filler;
+            }
+        }
+    }
+}
+
+// A cut four-byte sequence is dropped byte by byte; a lone surrogate is kept in three bytes.
+TEST(SupplementaryCharacters, CutOnesFollowTheRules) {
+    for (size_t before = 0; before <= 40; ++before) {
+        for (size_t after : {0, 1, 40}) {
+            for (size_t kept = 1; kept < 4; ++kept) {
+                Bytes cut = {0xF0, 0x9F, 0x98, 0x80};
+                cut.resize(kept);
+                TextForms text;
+                text.Put('a', before);
+                text.utf8.insert(text.utf8.end(), cut.begin(), cut.end());
+                text.Put('b', after);
+                ASSERT_TRUE(EveryRoadGives(Utf8Roads(), text.utf8, text.utf16, false))
+                    << kept << " bytes kept after " << before;
+            }
+            for (uint32_t half : {0xD83Du, 0xDE00u}) {
+                TextForms text;
+                text.Put('a', before);
+                text.Put(half);
+                text.Put('b', after);
+                ASSERT_TRUE(ConvertsBothWays(text)) << half << " after " << before;
+                text.utf16.push_back(0);  // half a unit more, which is dropped
+                ASSERT_TRUE(EveryRoadGives(Utf16Roads(), text.utf16, text.utf8, false))
+                    << half << " and an odd byte after " << before;
+            }
+        }
+    }
+}
+
+TEST(SupplementaryCharacters, MixedTextsConvertBothWays) {
+    std::mt19937 random(0x1F600);
+    for (unsigned oneIn : {1u, 2u, 16u, 500u}) {
+        for (int round = 0; round < 50; ++round) {
+            const TextForms text = SupplementaryText(random, random() % 3000, oneIn);
+            ASSERT_TRUE(ConvertsBothWays(text)) << "one in " << oneIn << ", round " << round;
+            const uint32_t size8 = static_cast<uint32_t>(text.utf8.size());
+            const uint32_t size16 = static_cast<uint32_t>(text.utf16.size());
+            DataBuffer utf16, utf8;
+            ASSERT_TRUE(EncodingConvert().Convert(65001, 1200, text.utf8.data(), size8, utf16));
+            ASSERT_TRUE(utf16.Equals(text.utf16.data(), size16));
+            ASSERT_TRUE(EncodingConvert().Convert(1200, 65001, text.utf16.data(), size16, utf8));
+            ASSERT_TRUE(utf8.Equals(text.utf8.data(), size8));
+        }
+    }
+}
+
 // The block-wise road from a single-byte code page to UTF-8 against the general road through
 // UTF-16 units, for an ASCII-compatible table and one that is not (EBCDIC).
 TEST(TableCodec, SingleByteToUtf8GivesWhatTheUnitRoadGives) {
@@ -366,6 +598,22 @@
                                    unicodeforms::portable::Utf16LeToUtf8, longUtf16, 0,
                                    longUtf16.size()));
     }
+    // Many characters above U+FFFF, the text cut at every place (inside them too).
+    for (unsigned oneIn : {1u, 3u}) {
+        const TextForms text = SupplementaryText(random, 60, oneIn);
+        for (size_t offset = 0; offset < 40; ++offset) {
+            for (size_t length = 0; offset + length <= text.utf8.size(); ++length) {
+                ASSERT_TRUE(SameAsPortable(unicodeforms::simd::Utf8ToUtf16Le,
+                                           unicodeforms::portable::Utf8ToUtf16Le, text.utf8, offset,
+                                           length));
+            }
+            for (size_t length = 0; offset + length <= text.utf16.size(); ++length) {
+                ASSERT_TRUE(SameAsPortable(unicodeforms::simd::Utf16LeToUtf8,
+                                           unicodeforms::portable::Utf16LeToUtf8, text.utf16,
+                                           offset, length));
+            }
+        }
+    }
     // Long texts of the mixes the other tests use: mostly broken sequences and short runs.
     for (int round = 0; round < 20; ++round) {
         const Bytes utf8 = Utf8Mix(random, 3000);
